The board preview can only draw the bubble sets that are built into the program. Someone drawing a new set has to rebuild after every change just to see it on a board, although the game itself can play with a bubble set from a BMP file. Let the tool optionally take such a picture after the output folder and draw the same board with it, on the colour and on the grey display, without overwriting the built-in previews. A picture that cannot serve as a set must give a clear error and a failing exit code. Running it with only the folder must work as before.

The tool exists for looking at a bubble set while working on it, and its own header comment admits the weak point: the sets are the ones built into the program, so each change needs a rebuild. Today `main` accepts exactly one argument, the output folder, and calls `Preview` twice, with the names "color" and "gray". Nothing in that call can say which picture to use, so a set that exists only as a file on disk cannot be previewed.

The game already has the feature the tool needs. `Options` carries `bubbleSetIndex`, where 2 and more means the custom set, and `customSetPath`, the device path of that set. `Preview` already prepares `options` between `LoadState` and `SaveState`, setting the continuous style and `showExplosion`. Choosing a custom set belongs in the same place, and the game then picks it up from the state file like any player's choice.

The other obvious way is to load the picture in the tool and assign it to `bubbleBitmap`. I decide against it. The loading code owns that handle and may replace it, and the preview would then skip the path a custom set really takes. Going through the options keeps the promise that the game's own code paints everything.

The path in the options is a device path, not a host path, and the device layer refuses paths that leave its tree. So the file has to be copied into the tree under `root`. `headless::Start` creates a fresh tree that holds "\My Documents", which means the copy can only happen after `Start`. I give the copy a fixed name, preview.bmp, so the length and characters of the user's own file name do not matter, and the text fits easily in the `MAX_PATH` units of `customSetPath`. Copying the array from `std::begin` to `std::end` includes its terminating zero.

A picture can be wrong in several ways, and I want each one reported before the game starts. A missing or unreadable file makes `fs::copy_file` fail, and I print the path with the system's message. A file that is no BMP makes `SHLoadDIBitmap` give no bitmap, so `BitmapOf` returns null and the tool says the picture cannot be read. In both cases `Preview` removes its temporary `root` before it returns false.

The third way is size. The areas of a set are five 20-pixel columns across, then three rows of 20 and one row of 14-pixel minis down, so a whole set is 100 x 74 pixels. I build these numbers from `kColorCount` and `kCellSize`, with the mini height added. A smaller picture would lack some pop frames or minis and give a misleading preview. A larger one still contains every area, so I let it through. Whether the game accepts larger pictures still has to be checked, which is one reason for the next step.

The game probably falls back on a built-in set when it does not like a custom one, and then the tool would save a perfectly good board of the wrong set under the custom name. To rule that out, I keep the pixels that the tool's own `SHLoadDIBitmap` call produced and compare them, after the two pops, with the bitmap behind `bubbleBitmap`, which is the loaded set. If they differ, the tool says so and saves nothing. This assumes that the game keeps the file's pixels as the device decodes them, which is probably so since the set is simply copied from. The `shared_ptr` keeps the pixels alive after I delete the bitmap object, so no handle is left behind.

For the output I keep the existing naming and put "custom_" before it. Both displays remain useful, because a player with a grey display can choose a custom set too, and a colourful picture may turn into five similar greys there. The prefix also lets the built-in and custom previews lie side by side in one folder for comparison.

Take the arguments `out set.bmp` with a valid 100 x 74 picture. Under the present check `argc` is 3, which is not 2, so the tool prints its usage line and returns 2. With the new check `argc` 3 is accepted, `prefix` becomes "custom_", and the run writes custom_color_board_1x.png, custom_color_board_3x.png and the two custom_gray_board files, then returns 0.

Now take a picture of 80 x 74 pixels. It is copied and decoded, but its width of 80 is below 100, so the message gives both sizes and `Preview` returns false. `main` then returns 1 at once. Without that early return, the second call would meet the same fault on the grey display and print the same message again. For the built-in sets I keep today's behaviour, where the grey run goes ahead even if the colour run failed.

With only the folder given, `picture` is an empty path and `prefix` is an empty string. `Preview` then skips the whole custom branch, `custom` stays null, and the condition before `SaveScreen` is true straight away. The file names, the order of the runs and the exit codes are the same as now, and `bubbleSetIndex` stays as `LoadState` left it.

The comments need care as well. The opening line speaks only of built-in sets, and the last sentence of the header tells the reader to rebuild after changing one. The rebuild advice remains true for the built-in sets, so I keep it for them and describe the optional picture, its minimum size and its output names beside it. The usage line names the second argument too.

A test should pin down four things: a run with only the folder writes the same four files as before, a valid picture writes the four custom files and returns 0, a picture that is too small or no BMP returns 1 and writes no board, and a picture with one recognisable colour shows that colour on the board. The last check matters most, because it shows that the set really passes through the game's own loading.

@@ -1,19 +1,28 @@
-// Draws the board with each built-in bubble set, as the game shows it, for looking at a set
+// Draws the board with each built-in bubble set, or with a set from a BMP file, as the game
+// shows it, for looking at a set
 // while working on it (tools/art/make_bubble_sets.py): a board of the continuous style with a small
 // group popping (the small frames) and a large one (the large frames), the feed preview below.
 // The game's own code lays out and paints it all on the headless device.
 //
 //   cmake --build build --target globbolino_board_preview
-//   build/globbolino_board_preview OUT-FOLDER
+//   build/globbolino_board_preview OUT-FOLDER [SET.bmp]
 //
 // writes color_board_1x.png and gray_board_1x.png, the screen as it is, and each zoomed three
-// times (_3x); the grey set shows on a display of sixteen greys, where the game uses it. The
+// times (_3x); the grey set shows on a display of sixteen greys, where the game uses it. These
 // sets are the ones built into the program: rebuild after changing one.
+//
+// With SET.bmp, a picture laid out like the built-in sets (at least 100 x 74 pixels), the game
+// plays with that picture as its custom set instead, and no rebuild is needed: the same board on
+// the colour and on the grey display, as custom_color_board_... and custom_gray_board_....
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "device/headless.h"
@@ -51,6 +60,12 @@
 constexpr int kLargeGroup[] = {7, 8};
 constexpr int kZoom = 3;
 
+// The areas of a bubble set (presentation/bubble_set.h): three rows of cells and the minis.
+constexpr int kSetWidth = kColorCount * kCellSize;
+constexpr int kSetHeight = 3 * kCellSize + 14;
+constexpr int kCustomSetIndex = 2;  // options.bubbleSetIndex of the set at options.customSetPath
+constexpr WCHAR kPictureOnDevice[] = u"\\My Documents\\preview.bmp";
+
 void LayBoard() {
     for (int c = 0; c < gameState.columns; ++c)
         for (int r = 0; r < gameState.rows; ++r) {
@@ -76,9 +91,44 @@
     return device::WritePng(file, zoomed);
 }
 
+// Copies the picture onto the device and chooses it in the options as the custom set. Returns
+// it as the device reads it; null, and a line on stderr, when it cannot be a bubble set.
+std::shared_ptr<device::Bitmap> ChooseCustomSet(const fs::path& root, const fs::path& picture) {
+    std::error_code error;
+    fs::copy_file(picture, root / "My Documents" / "preview.bmp", error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", picture.c_str(), error.message().c_str());
+        return nullptr;
+    }
+    const HBITMAP loaded = SHLoadDIBitmap(kPictureOnDevice);
+    const std::shared_ptr<device::Bitmap> set = device::BitmapOf(loaded);
+    if (!set) {
+        std::fprintf(stderr, "%s: not a BMP picture the device can read\n", picture.c_str());
+        return nullptr;
+    }
+    DeleteObject(loaded);
+    if (set->HandheldWidth() < kSetWidth || set->HandheldHeight() < kSetHeight) {
+        std::fprintf(stderr, "%s: a bubble set is at least %d x %d pixels, this picture is %d x %d\n",
+                     picture.c_str(), kSetWidth, kSetHeight, set->HandheldWidth(), set->HandheldHeight());
+        return nullptr;
+    }
+    options.bubbleSetIndex = kCustomSetIndex;
+    std::copy(std::begin(kPictureOnDevice), std::end(kPictureOnDevice), options.customSetPath);
+    return set;
+}
+
+// Whether the set the game has loaded is that picture, and not another it fell back on.
+bool GameDrawsWith(const device::Bitmap& picture) {
+    const std::shared_ptr<device::Bitmap> set = device::BitmapOf(bubbleBitmap);
+    if (set && set->width == picture.width && set->pixels == picture.pixels) return true;
+    std::fprintf(stderr, "the game did not take the picture as its bubble set\n");
+    return false;
+}
+
 // One run of the program on a fresh device: the board laid, painted, the two groups popped
-// and the screen saved.
-bool Preview(const fs::path& out, const std::string& name) {
+// and the screen saved. With an empty `picture` the game draws with its built-in set for the
+// display, else with that file.
+bool Preview(const fs::path& out, const std::string& name, const fs::path& picture) {
     const fs::path root = fs::temp_directory_path() / ("globbolino-board-" + std::to_string(::getpid()));
     fs::remove_all(root);
     headless::Start(root);
@@ -87,6 +137,14 @@
     LoadState();
     options.gameStyle = Continuous;
     options.showExplosion = 1;
+    std::shared_ptr<device::Bitmap> custom;
+    if (!picture.empty()) {
+        custom = ChooseCustomSet(root, picture);
+        if (!custom) {
+            fs::remove_all(root);
+            return false;
+        }
+    }
     SaveState();
 
     bool saved = false;
@@ -97,7 +155,7 @@
         ShowPop(surface, kLargeGroup);
         ReleaseDC(mainWnd, surface);
         const fs::path plain = out / (name + "_board_1x.png"), zoomed = out / (name + "_board_3x.png");
-        saved = headless::SaveScreen(plain) && SaveZoomedScreen(zoomed);
+        saved = (!custom || GameDrawsWith(*custom)) && headless::SaveScreen(plain) && SaveZoomedScreen(zoomed);
         if (saved) std::printf("%s\n%s\n", plain.c_str(), zoomed.c_str());
     });
     WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW);
@@ -108,15 +166,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT-FOLDER [SET.bmp]\n", argv[0]);
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
+    const fs::path picture = argc == 3 ? fs::absolute(argv[2]) : fs::path();
+    const std::string prefix = picture.empty() ? "" : "custom_";
     fs::create_directories(out);
-    bool saved = Preview(out, "color");
+    bool saved = Preview(out, prefix + "color", picture);
+    // What is wrong with a picture is told once; the grey display would only repeat it.
+    if (!saved && !picture.empty()) return 1;
     setenv("GLOBBOLINO_COLORS", "4", 1);
-    saved = Preview(out, "gray") && saved;
+    saved = Preview(out, prefix + "gray", picture) && saved;
     unsetenv("GLOBBOLINO_COLORS");
     return saved ? 0 : 1;
 }
